The key file tests cover less than the library documents. Only a 31-byte file is tried as a damaged one, so an empty file or one that is too long could be accepted unnoticed. Nothing checks that one missing folder level is created with owner-only permission, or that two missing levels stop the start. Nothing starts from a key file an administrator put in place, or shows that a token issued under another key is refused. Please cover these cases, and also check the size and permission of the key that racing processes publish, keeping the present checks.

The header of the identify library makes several promises about the key file. A missing file is created with mode 0600, together with its folder, for one level and with mode 0700. A file of any size other than 32 bytes is refused and never replaced. Tokens are bound to the key, and a token from another key gets its own error code. The tests pin down only part of this, so a regression in the rest would pass unnoticed.

The clearest gap is the damaged file. The present test writes 31 bytes of 'k', expects IDENTIFY_E_KEY_FILE, and checks that the same 31 bytes are still there. That input cannot tell a check for exactly 32 bytes from a check for at least 32. If the library read the first 32 bytes of a 33-byte file and started, the present test would still pass, because 31 bytes fail under both rules.

I therefore loop over the sizes 0, 31, 33 and 64. The values 31 and 33 sit on either side of the valid length. An empty file is what an interrupted or careless copy leaves behind, and it is also the case where a library might be tempted to treat the file as missing and fill it. The 64-byte file catches a reader that takes 32 bytes and ignores the rest. For each size I expect the same error code and the same bytes afterwards, so the 31-byte case keeps both of its checks.

In that loop I also count the entries in the test's folder and expect one. A refused start has no reason to prepare a new key, so a stray temporary file there would mean that it began to. SCOPED_TRACE names the size in any failure message, which matters because all four sizes go through the same lines.

The damaged file is currently written straight through std::ofstream, so its permission bits depend on the umask. I want several tests to put key files in place, so I add a small helper that writes the bytes, sets owner read and write only, and confirms what is on disk. With the mode fixed at 0600, a refusal in the loop can be put down to the size and not to a permission that is too open. The helper uses std::filesystem, which the fixture already relies on.

The second gap is the folder. The fixture names a key directly inside a folder that exists, so the ordinary tests never need the library to create one. The new test names state/deeper/key first, where two levels are missing. The documented limit is one level, so I expect IDENTIFY_E_KEY_FILE and an empty test folder. It then names state/key and expects a successful start, mode 0700 on state, mode 0600 on the key, and exactly one entry inside state.

Both halves belong in one test because the order adds something. If the first attempt created state and then gave up, the entry count of 0 would catch it before the second attempt hides the trace. Running the second start after a refused one also shows that a failure does not stop the next call from reading the environment afresh, which the header promises for the call that starts the library.

The third gap is a key file that exists before the library first starts. That is the natural way to give several machines the same key, yet a key created by the library itself is the only one these tests are likely to start from. I build a key from the byte values 0 to 31. This includes a zero byte, a line feed and a carriage return, so a reader that treated the file as text or as a C string would go wrong. After the start I expect the file to hold exactly those bytes.

Matching bytes on disk do not prove that the key is used, so the test also follows a token. It issues one, stops the library, and restarts on a second file with the same 32 bytes. There CheckToken should return 0. It then restarts on a third file whose last byte is 'k' instead of 31. There the same token should get IDENTIFY_E_WRONG_KEY, while a token issued after that restart should check. Changing only the last byte means that a key cut short when it is read would be noticed too.

I considered comparing the key id inside the token with a value computed in the test. That would need an HMAC implementation here, and it would tie the test to the token layout, which callers are told not to rely on for its size. The public calls already tell the right key from the wrong one. The key id is 8 bytes of an HMAC and both keys are fixed, so the outcome does not vary from run to run.

The race between processes gets one more check. The parent waits for its children and then starts the library itself, so anything examined after that start might owe something to the parent. I look at the key file between those two points and expect 32 bytes and mode 0600. At that moment only the children can have written it, so these checks describe what the winner published.

The first-start test currently calls stat itself to read the mode and the size. Since the folder and race checks need the mode as well, I move that into a helper that returns the permission bits, or 0 when the path cannot be examined. No test expects 0, so a missing file still fails. The size check uses std::filesystem::file_size and still expects 32. The comment at the top of the file lists what is covered, so it has to mention the created folder, the wrong sizes, the prepared key and the refusal of tokens from another key.

@@ -1,9 +1,10 @@
 /*
  * Checks how Identify_Init handles its key file: it is created on first start with owner-only
- * permission and 32 bytes, read back unchanged on later starts, left untouched when damaged, and
- * shared by processes racing to create it. Each test runs in the fixture's own folder named
- * through IDENTIFY_KEY_FILE. A token issued before a restart must still check afterwards, which
- * ties keeping the key to keeping tokens valid.
+ * permission and 32 bytes, in a folder made for it when that one level is missing, read back
+ * unchanged on later starts, left untouched when its size is wrong, and shared by processes racing
+ * to create it. A key file put in place beforehand is used as it stands. Each test runs in the
+ * fixture's own folder named through IDENTIFY_KEY_FILE. A token issued before a restart must still
+ * check afterwards, and one issued under another key must not, which ties tokens to their key.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,15 +31,29 @@
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Permission bits of a file or folder; 0, which no test expects, when it cannot be examined.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Puts a key file in place before a start, owner-only like one the library creates.
+void WriteKeyFile(const std::string& path, const std::string& bytes)
+{
+    using std::filesystem::perms;
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 using IdentifyKeyFileTest = IdentifyTest;
 
 TEST_F(IdentifyKeyFileTest, CreatedPrivateOnFirstStartAndReused)
 {
     ASSERT_EQ(Identify_Init(), 0);
-    struct stat info;
-    ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    EXPECT_EQ(ModeOf(KeyPath()), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(KeyPath()), 32u);
     EXPECT_EQ(EntriesIn(m_dir), 1u);  // no temporary file left behind
     const std::string key = ReadFile(KeyPath());
     const std::vector<unsigned char> token = IssueToken();
@@ -52,12 +67,58 @@
 
 TEST_F(IdentifyKeyFileTest, DamagedOrUnusableKeyFileStopsTheStart)
 {
-    // 31 bytes, one short of the 32 a created key has.
-    std::ofstream(KeyPath(), std::ios::binary) << std::string(31, 'k');
-    EXPECT_EQ(Identify_Init(), IDENTIFY_E_KEY_FILE);
-    EXPECT_EQ(ReadFile(KeyPath()), std::string(31, 'k'));  // never replaced by a new key
+    // Empty, one byte short, one byte too long, and twice the 32 bytes a created key has.
+    for (const size_t size : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        const std::string damaged(size, 'k');
+        WriteKeyFile(KeyPath(), damaged);
+        EXPECT_EQ(Identify_Init(), IDENTIFY_E_KEY_FILE);
+        EXPECT_EQ(ReadFile(KeyPath()), damaged);  // never replaced by a new key
+        EXPECT_EQ(EntriesIn(m_dir), 1u);          // nor is a new one prepared beside it
+    }
     setenv("IDENTIFY_KEY_FILE", "/dev/null/key", 1);       // nowhere to create one, even for root
     EXPECT_EQ(Identify_Init(), IDENTIFY_E_KEY_FILE);
+}
+
+TEST_F(IdentifyKeyFileTest, CreatesOneMissingFolderLevelOnly)
+{
+    // Two levels are missing here, so the start fails and leaves neither of them behind.
+    setenv("IDENTIFY_KEY_FILE", KeyPath("state/deeper/key").c_str(), 1);
+    EXPECT_EQ(Identify_Init(), IDENTIFY_E_KEY_FILE);
+    EXPECT_EQ(EntriesIn(m_dir), 0u);
+    setenv("IDENTIFY_KEY_FILE", KeyPath("state/key").c_str(), 1);
+    ASSERT_EQ(Identify_Init(), 0);
+    EXPECT_EQ(ModeOf(KeyPath("state")), 0700u);
+    EXPECT_EQ(ModeOf(KeyPath("state/key")), 0600u);
+    EXPECT_EQ(EntriesIn(KeyPath("state")), 1u);
+}
+
+TEST_F(IdentifyKeyFileTest, KeyPutInPlaceBeforehandDecidesWhichTokensCheck)
+{
+    // The values 0 to 31 include a zero byte and line endings, so only a raw read gets them right.
+    std::string key;
+    for (char byte = 0; byte < 32; ++byte) {
+        key.push_back(byte);
+    }
+    std::string other = key;
+    other.back() = 'k';
+    WriteKeyFile(KeyPath(), key);
+    WriteKeyFile(KeyPath("copy"), key);
+    WriteKeyFile(KeyPath("other"), other);
+    ASSERT_EQ(Identify_Init(), 0);
+    EXPECT_EQ(ReadFile(KeyPath()), key);
+    const std::vector<unsigned char> token = IssueToken();
+    // The same bytes under another path are the same key.
+    ASSERT_EQ(Identify_Fini(), 0);
+    setenv("IDENTIFY_KEY_FILE", KeyPath("copy").c_str(), 1);
+    ASSERT_EQ(Identify_Init(), 0);
+    EXPECT_EQ(CheckToken(token), 0);
+    // A different last byte is enough to make another key.
+    ASSERT_EQ(Identify_Fini(), 0);
+    setenv("IDENTIFY_KEY_FILE", KeyPath("other").c_str(), 1);
+    ASSERT_EQ(Identify_Init(), 0);
+    EXPECT_EQ(CheckToken(token), IDENTIFY_E_WRONG_KEY);
+    EXPECT_EQ(CheckToken(IssueToken()), 0);
 }
 
 // Processes released at the same moment all try to create the key; each must
@@ -102,6 +163,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // Only the children can have written the file so far: it is a whole key and already private.
+    EXPECT_EQ(ReadFile(KeyPath()).size(), 32u);
+    EXPECT_EQ(ModeOf(KeyPath()), 0600u);
     // The parent starts only after every child has exited, so it loads the key that won the race.
     ASSERT_EQ(Identify_Init(), 0);
     // Sized from a token issued here, so each read takes exactly one child's token.
